The patch round-trip tests only go one way, from a game to its modified copy, and only from games of ordinary size. The modified copy is never the starting file, and empty and tiny games are not tried. Please cover the way back and those small games, with more kinds of edit: both ends, the front, dense changes, and blocks shortened or moved. IPS should also be checked around the offset that reads as its "EOF" marker. The IPS result must be judged independently of the BPS one, and a failed IPS creation must not hide the remaining edits.

The heart of this test is the loop in roundTrips. It takes each edit, applies it to a copy of the game, and checks that a BPS patch and then an IPS patch turn the game into the modified bytes. That is a sound property, but it is only checked in one direction: game is always the source and modified is always the target. Every pair of files the loop produces could be checked a second time with the roles swapped, and that costs no new test data.

The swap matters because the two directions exercise different parts of the encoders. An insertion read backwards is a deletion, and an appended tail read backwards is a cut. The "empty" edit is the clearest example. Today it gives a patch from the game to zero bytes, and no check starts from zero bytes. With the roles swapped, the same edit also asks for a patch whose source has size 0 and whose target is the whole game. For BPS that means nothing can be copied from the source, and for IPS it means that the whole file is growth.

The loop has a second weakness that is easier to miss. The variable out is shared by both formats within one iteration. After the BPS half succeeds, out already equals modified, and applyIps then receives that same vector. If applyIps returned true without writing anything, the comparison after it would still pass. The IPS check therefore leans on the BPS result, although it should stand alone.

The third weakness is the ASSERT_TRUE on createIps. It sits directly in roundTrips, so one failed creation returns from the function and skips the remaining edits for that game. The comment there says so openly. It would be more useful to lose only the one IPS check that cannot continue, because seeing which other edits fail usually points to the cause.

One structure solves all three. I move each format into its own small function that takes a label, a source and a target: throughBps and throughIps. The loop then calls each of them twice, once from game to modified and once from modified to game, and the label gains ", undone" for the way back. The ASSERT_TRUE stays an ASSERT, because applying a patch that was never made tells nothing, but now it leaves only throughIps. Turning it into an EXPECT inside the old loop would keep the loop going, but would then add a second, misleading failure from applyIps.

Inside both functions out starts as three bytes of 0xA5 instead of empty. An empty vector would already separate the formats, but it would pass by accident when the target itself is empty, which happens for the "empty" edit. With stale bytes present, a function that returns true and leaves out alone fails for that edit as well. The old loop also handed a used vector to applyIps in every edit, so this keeps the expectation that earlier contents are replaced.

The list of edits also has gaps. The scattered pokes choose positions with rng() % g.size(), so the first and the last byte are hit only by chance. I want one edit that always changes both. On a one-byte game both changes land on the same byte, so the two masks must differ or they would cancel. With 0x55 and 0x0F a byte of 0x3C becomes 0x69 and then 0x66, so the game still changes. An empty game has no ends and is left as it is.

Three more shapes are worth having. Zeros put in front of the game shift every original byte, and undoing that drops the front. Flipping every other byte is the dense case, where no two neighbouring changed bytes form a longer stretch. Finally, a block can shrink to half its length with fresh contents, or move elsewhere in the game; the first changes length and content at one place, and the second keeps all the bytes but not their order.

The order in the list needs care, because all edits share one generator and an edit's draws shift those of the edits after it. The edits for both ends, the front and the dense case draw nothing, so they can stand wherever they fit best. The halved and moved blocks do draw, so I put them at the very end of the list. That way the edits that exist today get exactly the draws they get now, and their forward checks run on the same inputs as before.

The starting games are the next gap. The helpers already clamp their lengths, so the edits should work on any size, and I can simply run the whole list on random games of 0, 1, 2, 15, 16 and 17 bytes. Zero is the obvious limit, and the sizes around 16 straddle the length that the "keep the header only" edit resizes to. On the 15-byte game, for example, that edit changes nothing, so source and target are equal and the patches must reproduce the file unchanged. On the 17-byte game it removes exactly one byte, and the way back has to restore it.

The last gap belongs to IPS alone. A record that starts at kIpsEofOffset, 0x454F46, would read as the end marker, and the header promises that a writer never starts one there. Ordinary games are far too small to reach an offset above four million, so this needs a file built for the purpose. I use a constant fill of 0x11 that runs 70000 bytes past the marker, and write blocks of 1, 9 and 70000 bytes that start 0, 1 or 65535 bytes ahead of it. Setting the top bit of each new byte guarantees that it differs from 0x11, so a change really begins where I mean it to.

The undone direction pays off here too. Going forward the block is random bytes, and going back it is a run of 0x11, so literal data and run records probably both meet the marker. The start 65535 bytes ahead with a length of 70000 is chosen because a record's length has 16 bits: a writer that fills its first record would want to begin the second one exactly at the marker. I also take a game that ends exactly at the marker and let it grow to the full file and be cut back. In that cut the stored size has the same three bytes as the marker itself, which the reader must take as a size.

I keep this large file away from BPS. The marker means nothing to that format, and a constant fill of several megabytes could be slow for an encoder that searches for matches; I would have to check that before relying on it. The other cost is time on the corpus. The list becomes longer and every edit now makes four round trips instead of two, so a corpus run takes noticeably longer. I accept that, because the extra checks run on real games, which is where the test is most valuable.

What the tests pin down stays simple: the result must equal the target byte for byte, with no new claims about patch sizes or message texts. The expectations follow from what createBps and createIps promise, namely a patch that turns the first file into the second, and all files stay below the 16 MB limit of IPS. Since the new code leans on std::min, std::string and the fixed-width types, I include their headers directly, and the opening comment has to describe the wider scope.

@@ -1,5 +1,7 @@
-// Create then apply gives the modified game byte for byte: every size of edit, growth and
-// truncation included, on every game of the corpus (and a built game when it is absent).
+// Create then apply gives the modified game byte for byte, and a patch made the other way round
+// gives the game back: edits of many sizes, growth and truncation included, on a built game, on
+// tiny games and on every game of the corpus when it is there. IPS is also checked around the
+// offset that reads as its "EOF" marker.
 #include "patch/Bps.h"
 #include "patch/Ips.h"
 #include "tests/patch/PatchBytes.h"
@@ -8,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -49,6 +56,15 @@
                                g[rng() % g.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
                            return g;
                        }});
+    all.push_back({"poke both ends", [](Bytes g, std::mt19937 &) {
+                       // In a game of one byte both pokes hit the same byte; the masks differ, so
+                       // they do not cancel out.
+                       if (!g.empty()) {
+                           g.front() ^= 0x55;
+                           g.back() ^= 0x0F;
+                       }
+                       return g;
+                   }});
     // The sizes run from one byte to more than the test game, including both sides of 65536.
     for (std::size_t n : {1, 5, 6, 14, 255, 4096, 65535, 65536, 70000}) {
         all.push_back({"overwrite " + std::to_string(n), [n](Bytes g, std::mt19937 &rng) {
@@ -87,6 +103,11 @@
                            g.resize(g.size() + n, 0);
                            return g;
                        }});
+        all.push_back({"prepend zeros " + std::to_string(n), [n](Bytes g, std::mt19937 &) {
+                           // Every byte of the game moves up by n.
+                           g.insert(g.begin(), n, 0);
+                           return g;
+                       }});
         all.push_back({"cut " + std::to_string(n), [n](Bytes g, std::mt19937 &) {
                            // Clamping keeps the subtraction from wrapping around: a cut longer
                            // than the game leaves it empty.
@@ -94,6 +115,11 @@
                            return g;
                        }});
     }
+    all.push_back({"flip every other byte", [](Bytes g, std::mt19937 &) {
+                       for (std::size_t k = 0; k < g.size(); k += 2)
+                           g[k] ^= 0xFF;
+                       return g;
+                   }});
     all.push_back({"keep the header only", [](Bytes g, std::mt19937 &) {
                        // Keeps 16 bytes, or the whole game when it is shorter.
                        g.resize(std::min<std::size_t>(16, g.size()));
@@ -111,27 +137,61 @@
                        g.insert(g.end(), g.begin(), g.end());
                        return g;
                    }});
+    // These draw from the generator, so they stand last and leave the draws of the edits above
+    // as they are.
+    for (std::size_t n : {2, 6, 255, 4096, 70000}) {
+        all.push_back({"halve " + std::to_string(n), [n](Bytes g, std::mt19937 &rng) {
+                           // A block gives way to new bytes of half its length.
+                           const std::size_t m = std::min(n, g.size());
+                           const std::size_t p = at(g.size(), m, rng);
+                           const Bytes b = randomBytes(m / 2, rng);
+                           g.erase(g.begin() + p, g.begin() + p + m);
+                           g.insert(g.begin() + p, b.begin(), b.end());
+                           return g;
+                       }});
+        all.push_back({"move " + std::to_string(n), [n](Bytes g, std::mt19937 &rng) {
+                           const std::size_t m = std::min(n, g.size());
+                           const std::size_t p = at(g.size(), m, rng);
+                           const Bytes b(g.begin() + p, g.begin() + p + m);
+                           g.erase(g.begin() + p, g.begin() + p + m);
+                           g.insert(g.begin() + at(g.size(), 0, rng), b.begin(), b.end());
+                           return g;
+                       }});
+    }
     return all;
 }
 
-// Each edit gets its own copy of game. Its result must come back through both formats, BPS first,
-// then IPS.
+// The BPS patch from `from` to `to` must turn `from` into `to`. out starts with stale bytes, so a
+// result that was never written cannot pass.
+void throughBps(const std::string &label, const Bytes &from, const Bytes &to) {
+    std::string error;
+    Bytes out(3, 0xA5);
+    EXPECT_TRUE(applyBps(createBps(from, to), from, out, error)) << label << " (BPS): " << error;
+    EXPECT_TRUE(out == to) << label << " (BPS)";
+}
+
+// The same for IPS. The ASSERT leaves only this function, so the caller goes on with its next
+// check.
+void throughIps(const std::string &label, const Bytes &from, const Bytes &to) {
+    std::string error;
+    Bytes ips;
+    ASSERT_TRUE(createIps(from, to, ips, error)) << label << " (IPS): " << error;
+    Bytes out(3, 0xA5);
+    EXPECT_TRUE(applyIps(ips, from, out, error)) << label << " (IPS): " << error;
+    EXPECT_TRUE(out == to) << label << " (IPS)";
+}
+
+// Each edit gets its own copy of game. Its result must come back through both formats, and so must
+// the game when the patch is made from the result.
 void roundTrips(const std::string &name, const Bytes &game, std::uint32_t seed) {
     std::mt19937 rng(seed);
     for (const Edit &e : edits()) {
         const Bytes modified = e.apply(game, rng);
-        std::string error;
-        Bytes out;
-        EXPECT_TRUE(applyBps(createBps(game, modified), game, out, error))
-            << name << ", " << e.name << ": " << error;
-        EXPECT_TRUE(out == modified) << name << ", " << e.name << " (BPS)";
-
-        Bytes ips;
-        // This ASSERT returns from roundTrips, so a failed IPS create skips the remaining edits
-        // for this game.
-        ASSERT_TRUE(createIps(game, modified, ips, error)) << error;
-        EXPECT_TRUE(applyIps(ips, game, out, error)) << name << ", " << e.name << ": " << error;
-        EXPECT_TRUE(out == modified) << name << ", " << e.name << " (IPS)";
+        const std::string label = name + ", " + e.name;
+        throughBps(label, game, modified);
+        throughIps(label, game, modified);
+        throughBps(label + ", undone", modified, game);
+        throughIps(label + ", undone", modified, game);
     }
 }
 
@@ -140,6 +200,14 @@
 TEST(PatchRoundTrip, BuiltGame) {
     const Bytes game = RomBuilder(2, 1).fillPrg(0xEA).vectors(0x8000, 0x8000, 0x8000).bytes();
     roundTrips("built game", game, 1);
+}
+
+TEST(PatchRoundTrip, TinyGames) {
+    // No bytes at all, hardly any, and both sides of the 16 header bytes.
+    std::mt19937 rng(5);
+    std::uint32_t seed = 10;
+    for (std::size_t n : {0, 1, 2, 15, 16, 17})
+        roundTrips("game of " + std::to_string(n) + " bytes", randomBytes(n, rng), seed++);
 }
 
 TEST(PatchRoundTrip, Corpus) {
@@ -150,6 +218,29 @@
     std::uint32_t seed = 100;
     for (const std::string &g : games)
         roundTrips(g, readAll(romsDir() + g), seed++);
+}
+
+TEST(PatchRoundTrip, IpsAroundTheEofOffset) {
+    // A record starting at kIpsEofOffset would end the patch early.
+    std::mt19937 rng(3);
+    const Bytes game(kIpsEofOffset + 70000, 0x11);
+    // With 65535 bytes ahead, a full first record ends right where the marker offset begins.
+    for (std::size_t ahead : {0, 1, 65535}) {
+        for (std::size_t n : {1, 9, 70000}) {
+            Bytes modified = game;
+            // The top bit makes every new byte differ from 0x11. Undone, the block is a run.
+            for (std::size_t k = 0; k < n; ++k)
+                modified[kIpsEofOffset - ahead + k] = static_cast<std::uint8_t>(0x80 | rng());
+            const std::string label =
+                std::to_string(n) + " bytes from " + std::to_string(ahead) + " ahead";
+            throughIps(label, game, modified);
+            throughIps(label + ", undone", modified, game);
+        }
+    }
+    // Growth that begins at the marker offset, and a cut to a size that reads as the marker.
+    const Bytes shorter(game.begin(), game.begin() + kIpsEofOffset);
+    throughIps("growth from the EOF offset", shorter, game);
+    throughIps("cut to the EOF offset", game, shorter);
 }
 
 TEST(PatchSize, BpsKeepsSmallEditsSmall) {
